The absorber dialog lists thicknesses by name only, so a user who wants to know the absorption coefficients of one of them has to open that thickness for editing. Comparing two thicknesses means opening and closing two dialogs.

Please show the six octave band coefficients of the selected thickness in the absorber dialog itself, or those of the first thickness while none is selected. The values should follow the selection and stay correct after a thickness is created, updated or deleted. With no thicknesses in the list, a dash should stand in place of each value.

The three thickness buttons each call one method of `thicknessEditor` and do nothing else, and the `thicknessGroup` box holds the list widget and those buttons. `SortedListEditor` fills the list with entry names, and a thickness is named after its millimetres. A row therefore reads "50.0" and says nothing about absorption, although the coefficients are what distinguish one thickness from another acoustically. The only way to read them is to go through `Update`, which opens an editing dialog for a question that needs no editing.

The data is already at hand. `thicknesses` is the working copy that the editor keeps at the same rows as the list box, and every entry answers `Alpha(band)` for bands 0 to 5. I only need one label per band and a function that fills the labels from the right entry. `ShowCoefficients` reads the working copy, not the absorber, so an updated coefficient appears at once even though the absorber has not been confirmed yet.

For the choice of row I follow the rule that `Update` and `Delete` already use: the current row, or row 0 when nothing is selected. The values then always belong to the entry those buttons would act on. A freshly opened dialog with the thicknesses 50.0 and 100.0 has no current row, so it shows the coefficients of 50.0, and choosing the second row shows those of 100.0. An index at or past the end of the list gives "-" in all six places, which covers an empty list. I prefer a dash to blank text because it says that there is no value and keeps the row of values at its height.

Connecting `currentRowChanged` alone is tempting but not enough. `Delete` erases the entry from the vector first and takes the item out of the box afterwards, and Qt moves the current item while the old row still counts. With 50.0 selected out of 50.0 and 100.0, the signal can arrive with row 1 while the vector holds a single entry. The bounds check makes that moment harmless, but it leaves dashes on screen, and the later shift from row 1 to row 0 brings no further signal. For that reason each button handler also calls `showCoefficients` once its editor method has returned, when the list and the box agree again. The same call covers an update that puts the entry back at the same row.

For the number format I choose `"%g"` through `FormatC`. A default thickness then reads 0.25, 0.65, 1, 1, 1, 1. A fixed `"%.2f"` would hide the third decimal of a coefficient such as 0.125, and a user comparing two products could take different values for equal ones. `%g` keeps six significant digits, so the float stored for 0.65 still prints as 0.65. `FormatC` always writes a decimal point, which matches the thickness names in the list above.

The captions need no new translatable text. The group title is the text "Činitel zvukové pohltivosti", which `BandCaption` already translates in the context of `CAbsorpsjonTykkelseDlg`, so I call that class's `tr`. The column heads come from `kBandLabels` without the colon, because they stand above the values and not before them. I keep the labels as locals captured by the lambda: nothing outside the constructor needs them, so the class declaration stays as it is.

The labels are read-only, and a separate group between the thicknesses and the colours keeps them apart from the controls. I also considered putting the coefficients into the row text itself. That would work against `SortedListEditor`, which writes the plain entry name into the box on every insertion, and it would make the rows hard to scan.

Each value label takes its object name from `kBandFields`, so a test can find it as a `QLabel`. The tests should pin down the first entry's values on opening, the change after a row is selected, and the dashes for an empty list. The most valuable case is deleting the selected first of two thicknesses, because there the signal alone gives the wrong result. A further test should update a coefficient to 0.125 and expect exactly that text.

@@ -12,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/framework/cformat.h"
 #include "core/framework/stringtable.h"
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr int kNameLength = 60;
+
+// One label per octave band.
+using BandValues = std::array<QLabel*, kOctaveBands>;
+
+// Shows the coefficients of the thickness that Update and Delete act on: the selected one, or the
+// first. A row past the end, as in an empty list, shows dashes.
+void ShowCoefficients(const BandValues& values, const ItemList<CAbsorpsjonTykkelse>& thicknesses,
+                      const QListWidget& list) {
+  const auto row = static_cast<std::size_t>(std::max(list.currentRow(), 0));
+  for (int band = 0; band < kOctaveBands; ++band) {
+    // "%g" keeps a third decimal that a fixed "%.2f" would hide.
+    const std::string text =
+        row < thicknesses.size() ? FormatC("%g", {thicknesses[row]->Alpha(band)}) : std::string("-");
+    values[static_cast<std::size_t>(band)]->setText(QString::fromStdString(text));
+  }
+}
 
 }  // namespace
 
@@ -65,9 +85,30 @@
   insulationColour = new ColourField(*chooseInsulation, *insulationSwatch, absorber.insulationColour);
   surfaceColour = new ColourField(*chooseSurface, *surfaceSwatch, absorber.surfaceColour);
   // thicknessEditor is created above, so it exists before any of these buttons can be clicked.
-  connect(newThickness, &QPushButton::clicked, this, [this] { thicknessEditor->New(); });
-  connect(updateThickness, &QPushButton::clicked, this, [this] { thicknessEditor->Update(); });
-  connect(deleteThickness, &QPushButton::clicked, this, [this] { thicknessEditor->Delete(); });
+  BandValues coefficients{};
+  for (std::size_t band = 0; band < coefficients.size(); ++band) {
+    coefficients[band] = new QLabel(this);
+    coefficients[band]->setObjectName(QString::fromLatin1(kBandFields[band]));
+  }
+  const auto showCoefficients = [this, coefficients] {
+    ShowCoefficients(coefficients, thicknesses, *thicknessList);
+  };
+  // The row signal can come while the list and its widget differ by one entry, so each button
+  // shows the coefficients again once the editor is done.
+  connect(thicknessList, &QListWidget::currentRowChanged, this, showCoefficients);
+  connect(newThickness, &QPushButton::clicked, this, [this, showCoefficients] {
+    thicknessEditor->New();
+    showCoefficients();
+  });
+  connect(updateThickness, &QPushButton::clicked, this, [this, showCoefficients] {
+    thicknessEditor->Update();
+    showCoefficients();
+  });
+  connect(deleteThickness, &QPushButton::clicked, this, [this, showCoefficients] {
+    thicknessEditor->Delete();
+    showCoefficients();
+  });
+  showCoefficients();
 
   auto* form = new QFormLayout;
   form->addRow(tr("Název produktu:"), name);
@@ -83,6 +124,15 @@
   listButtons->addStretch();
   thicknessRow->addLayout(listButtons);
 
+  auto* coefficientGroup = new QGroupBox(CAbsorpsjonTykkelseDlg::tr("Činitel zvukové pohltivosti"), this);
+  auto* coefficientGrid = new QGridLayout(coefficientGroup);
+  for (int band = 0; band < kOctaveBands; ++band) {
+    const auto i = static_cast<std::size_t>(band);
+    const QString frequency = QString::fromLatin1(kBandLabels[i]).remove(':');
+    coefficientGrid->addWidget(new QLabel(frequency, coefficientGroup), 0, band);
+    coefficientGrid->addWidget(coefficients[i], 1, band);
+  }
+
   auto* colourGroup = new QGroupBox(tr("Barva"), this);
   auto* colourGrid = new QGridLayout(colourGroup);
   colourGrid->addWidget(chooseInsulation, 0, 0);
@@ -94,6 +144,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(thicknessGroup);
+  layout->addWidget(coefficientGroup);
   layout->addWidget(colourGroup);
   layout->addWidget(MakeButtons());
   setMinimumWidth(420);
